capsule-file --record takes only the bare bytes of the record, so a CapsuleUpdateDataHDD file copied from Linux's efivarfs is misread because of the four attribute bytes in front. Add an --efivar FILE form that shows those attributes and decodes the record behind them.

The --record form hands the file's bytes to DecodeRecord exactly as they were read. That suits a bare record, but efivarfs, where someone on a running Linux system finds this variable, puts the variable's attributes before its value as a little-endian 32-bit number. A DiskCapsuleRecord is 160 bytes, so its efivarfs file is 164 bytes and every field sits four bytes late. The driver's variables are written with attributes 7, so such a file starts with 07 00 00 00, which lands in Reserved1. That field must be zero, so a good record is probably refused and its fields are shown with wrong values. Today the user has to cut off the four bytes with another tool first.

I prefer a separate --efivar option to guessing from the size or the first bytes under --record. A record that is four bytes too long is a legitimate thing to inspect with --record, and a guess would hide that fault. With its own option, --record keeps its meaning, and `--efivar FILE`, which the word count refuses today with ExitUsage, gains one. Efivar also sets Record, so the existing count check and the final call to DecodeRecord serve both forms. I print the attributes but do not judge them, because the verdict should remain the driver's own check of the record.

For the 164-byte file above, --efivar prints `attributes: 0x00000007`, then DecodeRecord receives the remaining 160 bytes and reports that size. A three-byte file cannot hold the attributes, so it gets a message on stderr and ExitCorrupt: it was read, but its content is unusable. A file of exactly four bytes leaves an empty record, which goes to DecodeRecord just as an empty file does under --record. `--efivar` without a path is still a usage error.

The help text has to describe the new form, and the usage error has to name it, so that message changes for anyone who compares it literally. The comments on the word count and on the path also need to cover the third form. A test should decode the same record through --record and, with 07 00 00 00 in front, through --efivar, and expect the same fields, verdict and exit status plus the attributes line. It should also pin down status 1 for the three-byte file and status 2 for the missing path.

@@ -20,6 +20,7 @@
 constexpr const char *HelpText =
     "Usage: capsule-file FILE\n"
     "       capsule-file --record FILE\n"
+    "       capsule-file --efivar FILE\n"
     "\n"
     "capsule-file FILE lists the capsules of a capsule file as the driver\n"
     "writes it: one capsule alone, or several behind an \"LSPC\" header. It\n"
@@ -32,6 +33,10 @@
     "capsule-file --record FILE decodes a \"CapsuleUpdateDataHDD\" record\n"
     "given as a file of its bytes: each field, and whether the driver's\n"
     "ReadHandOffRecord accepts it and which file name it then reads.\n"
+    "\n"
+    "capsule-file --efivar FILE does the same for the variable's file from\n"
+    "Linux's efivarfs, where four bytes of attributes stand before the\n"
+    "record: it prints the attributes and decodes the bytes behind them.\n"
     "\n"
     "Exit status: 0 for a sound file or an accepted record, 1 for a corrupt\n"
     "file or a refused record, 2 for a usage error or an unreadable file.\n";
@@ -88,16 +93,17 @@
     fputs(HelpText, stdout);
     return ExitSound;
   }
-  bool Record = !Words.empty() && Words[0] == "--record";
-  // A first word of "--record" needs exactly one more word, and otherwise there must be one word
+  bool Efivar = !Words.empty() && Words[0] == "--efivar";
+  bool Record = Efivar || (!Words.empty() && Words[0] == "--record");
+  // A first word of "--record" or "--efivar" needs exactly one more word, and otherwise there must be one word
   // that does not look like an option. So "-x" is refused, while a lone "-" passes as a file name
-  // because its size is 1. The word after "--record" is not tested for a dash. An empty command
+  // because its size is 1. The word after either option is not tested for a dash. An empty command
   // line fails on the count, before Words[0] would be read.
   if (Words.size() != (Record ? 2u : 1u) || (!Record && Words[0].size() > 1 && Words[0][0] == '-')) {
-    fprintf(stderr, "capsule-file: expected FILE or --record FILE (try --help)\n");
+    fprintf(stderr, "capsule-file: expected FILE, --record FILE or --efivar FILE (try --help)\n");
     return ExitUsage;
   }
-  // The count was checked above, so the last word is the path in both forms.
+  // The count was checked above, so the last word is the path in every form.
   const std::string &Path = Words.back();
   std::vector<UINT8> Bytes;
   if (!ReadWholeFile(Path, &Bytes)) {
@@ -106,5 +112,14 @@
     // then found corrupt or refused.
     return ExitUsage;
   }
+  if (Efivar) {
+    // efivarfs puts the variable's attributes, a little-endian UINT32, before its value.
+    if (Bytes.size() < sizeof(UINT32)) {
+      fprintf(stderr, "capsule-file: %s is too short to hold a variable's attributes\n", Path.c_str());
+      return ExitCorrupt;
+    }
+    printf("attributes: %s\n", HexNumber(ReadLittleEndian(Bytes.data(), sizeof(UINT32)), 8).c_str());
+    Bytes.erase(Bytes.begin(), Bytes.begin() + sizeof(UINT32));
+  }
   return Record ? DecodeRecord(Path, Bytes) : ListCapsuleFile(Path, Bytes);
 }
